The version-info tests should cover well-formed PE files that carry resources, but none of the version type. Today the recorded offsets give a test no handle on the resource type, so this ordinary situation goes unchecked. For both PE32 and PE32+ images, confirm that such a file reports size 0, a zeroed handle and no last error, and that fetching the block fails.

The header documents three outcomes for GetFileVersionInfoSize: the size of the version resource, 0 because the file has none, and 0 because of an error. Only the error outcome sets the last error, and *handle is set to 0 in every outcome. The middle outcome is the ordinary one for a DLL that ships only icons or a manifest. A regression there would either hand callers somebody else's resource bytes as a version block or report an error for a healthy file.

The Pe struct records file offsets so that a test can change one field of a finished image. It has lfanew_at, nsections_at and resdir_at, for example, but no offset for the type ID in the root of the resource tree. I add root_type_at with a default value, in the way lfanew_at already has 60. The value is 0x200 + 16: the section data starts at 0x200, and a resource directory has a 16-byte header before its first entry, whose first word is the ID. This relies on make_pe using the same raw offset for PE32 and PE32+, and the comment on the member says so.

The alternative is a type parameter on make_pe. That would touch the signature and the tree-building code for the sake of one word, while overwriting a recorded offset is what the struct is there for. Putting the case among the damaged images would also be wrong, because this tree is sound. The point is that the last error stays clear, and that needs its own check.

Take a PE32 image whose root ID becomes 24, a manifest. No present line produces such an image, so nothing pins the answer. With the new test, GetFileVersionInfoSize has to return 0, handle has to go from 77 to 0, and GetLastError has to still give the 0 stored just before the call. GetFileVersionInfo then has to return FALSE for a 16-byte buffer. The eight payload bytes are still in the file, so a lookup that ignores the type would return 8 and fail the first check.

I choose the IDs 1, 15, 17 and 24. The values 15 and 17 sit on either side of 16, so they catch a comparison that is off by one or that tests a range. The value 24 is the manifest, a common companion of version data, and 1 is a small ID far from 16. Each ID runs in both layouts, and the failure message names the ID and the layout. I do not assert that the output buffer is untouched after a failed call, since the header does not promise it. I also check the last error only after the size call, because that is the function whose comment describes it.

@@ -99,6 +99,9 @@
 	std::vector<guint8> bytes;
 	// The DOS header keeps the file offset of the PE signature here.
 	size_t lfanew_at = 60;
+	// The ID of the root directory's only entry, RT_VERSION (16) until a test overwrites it. The
+	// section data starts at 0x200 in both layouts and the directory header takes 16 bytes.
+	size_t root_type_at = 0x200 + 16;
 	size_t nsections_at;
 	size_t resdir_at; // the resource data-directory entry
 	size_t data_entry_at; // the resource data entry {RVA, size}
@@ -185,6 +188,30 @@
 	}
 }
 
+// A sound resource tree that holds only another type has no version resource. That is an answer and
+// not an error, so the last error stays clear, unlike for the files of the next test.
+TEST (VersionInfo, OtherResourceTypesAreNotVersions)
+{
+	for (bool plus : { false, true }) {
+		// 15 and 17 are the neighbours of RT_VERSION; 24 is a manifest, which many files carry.
+		for (guint32 type : { 1u, 15u, 17u, 24u }) {
+			Pe pe = make_pe (plus, kPayload);
+			put32 (pe.bytes, pe.root_type_at, type);
+			TempFile f (pe.bytes);
+			// Non-zero for the same reason as above: the call itself has to store 0.
+			guint32 handle = 77;
+			SetLastError (0);
+			EXPECT_EQ (GetFileVersionInfoSize (W (f.name ()), &handle), 0u)
+			        << "type " << type << ", PE32+ " << plus;
+			EXPECT_EQ (GetLastError (), 0u) << "type " << type << ", PE32+ " << plus;
+			EXPECT_EQ (handle, 0u) << "type " << type << ", PE32+ " << plus;
+			std::vector<guint8> out (16);
+			EXPECT_FALSE (GetFileVersionInfo (W (f.name ()), 0, out.size (), out.data ()))
+			        << "type " << type << ", PE32+ " << plus;
+		}
+	}
+}
+
 TEST (VersionInfo, ShortAndForeignFiles)
 {
 	struct {
